The tables in the several-targets tests are hard to read. Rows use positional values such as `{}, false, true`, and a flag selects between separate lists of targets and the names expected for them. The wildcard comparison lists its files once to write them and again to compare them. A file that does not exist is compared as the text "-", so it would match a file that holds exactly that. Each row of the two command tables should name what it sets, related inputs should sit together, and a missing file should differ from any contents. All cases and checks stay.

Two of these tests run the program on two drives and require the same output, apart from the first lines that name the targets, and the same files from both. Their value depends on a reader being able to tell what each row runs and what is compared afterwards. At present several of those facts are carried by position, by a flag or by a stand-in value, and that is what I want to clear up.

The clearest example is the first command table. Its rows are positional, so a late field can only be set by filling in the earlier ones. The row for overlapping targets on several jobs ends in `{}, false, true`. To read it I have to go back to the struct and count: `{}` is an empty `first`, `false` is `logBefore` and `true` is `overlapping`. Only the last of these says anything about the case.

The `overlapping` flag is itself indirect. It selects between `aAndB` and `fileAndFolder` when the command line is built, and it selects again between `aAndBShown` and `fileAndFolderShown` when the output is checked. The arguments and the names expected for them belong together, yet they live in four separate vectors and two conditionals that have to agree. A third set of targets would need another flag and a change to both conditionals.

I therefore pair the two lists in a small local struct, `TTargets`, with `given` for the arguments and `shown` for the names in the first lines. Each row then holds its `targets` directly. The insertion reads `c.targets.given` and the output check reads `c.targets.shown`, so one choice in the row determines both.

I store `TTargets` by value in the row. A reference would also work, but the copies are a few short strings in a test, and a value leaves no lifetime to think about. I give the field no default either. A default member initializer in a local struct cannot use the function's local `aAndB`, and naming the targets in every row is clearer anyway.

For the rows I use designated initializers. The file already calls `starts_with` on `std::string`, so it is built as C++20, where they are standard. The designators must follow declaration order, so `targets` comes before `first` and `logBefore`. The latter two keep their default initializers, and a row that does not need them leaves them out. Comments beside the positional values would be a smaller step, but the compiler does not check comments.

Take the row named "overlapping targets: undo". Today its command is `undo`, its preparation is `fix C:\P --yes-all`, and then come `false` and `true`. In the new form it has the same command and preparation with `.targets = fileAndFolder`. The program still receives `undo`, `<drive>/P/A/ONE.EXE`, `C:\P` and `C:\P\B`, with `<drive>` replaced in `Run`, and the expected names are the same three as before.

The second command table has the same positional form, though its rows only go as far as `first`. I name its fields too, because the two tables are read side by side and should not follow different conventions. The commands and the preparation runs on `C:\G` keep their values.

The wildcard test also states its fixture twice. The vector `files` lists the paths to compare, and further down eight `Write` calls create those same files, apart from the log. If someone writes a ninth file and forgets the vector, the test still passes and never compares that file. I make `files` a table of name and contents that drives both the writing and the comparing, so a new entry is covered on both sides.

Two details matter in that step. The files must be written in the present order, since a walk's order may depend on how the host lists a folder, and the table keeps that order. The fix log is not part of the fixture, because the program writes it, so it gets its own comparison after the loop. The comment about names that differ only in case moves to the table, where `G/SUB/B.COM` and `G/SUB/b.com` now stand.

The last stand-in is the string "-". Both comparisons test `fs::exists` on each side and use "-" when the file is absent. Suppose one drive has no log and the other has a log whose entire contents are "-". Today both sides become the string "-" and the check passes. Such a log is unlikely, but a comparison of files should not have a value that means two things.

I change `TDrive::Read` to return `std::optional<std::string>`, with `std::nullopt` when the file does not exist. In the example above, one side is then empty, the other holds "-", and the check fails as it should. Two missing files still compare equal, and two existing files still compare by contents. The check for existence now lives in one place, not in four conditional expressions.

Changing the return type affects any other use of `Read` in these tests. An optional compares directly with a plain string, and an empty one is unequal to every string, so a check against expected contents should still compile and keep its meaning. I considered keeping `Read` as it is and adding a second function for files that may be missing, but then a caller could still pick the one that does not report absence. `TTempDir::Read`, which returns a plain string, is shared support code and stays as it is.

No new test is needed, because these are the tests. What has to hold is that every row still runs with the same arguments and preparation, and that every file compared today is still compared. The exit code, output and standard error checks keep their present strictness, and the file comparison becomes slightly stricter. Nothing here depends on new behaviour in the program, so the cases should pass against it as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,11 @@
       run.out.replace(at, folder.size(), "<drive>");
     return run;
   }
-  std::string Read(const std::string& relative) const { return drive.Drive().Read(relative); }
+  // What the file holds; nothing when there is no such file.
+  std::optional<std::string> Read(const std::string& relative) const {
+    if (!fs::exists(drive.Drive().path() / relative)) return std::nullopt;
+    return drive.Drive().Read(relative);
+  }
   TProgramDrive drive;
 };
 
@@ -64,33 +69,45 @@
 }
 
 TEST(SeveralTargetsTest, EachCommandWalksTheTargetsInTurnWithOneSummary) {
-  const std::vector<std::string> aAndB = {"C:\\P\\A", "<drive>/P/B"};  // a DOS path and a host path
-  const std::vector<std::string> aAndBShown = {"C:\\P\\A\\*.*", "C:\\P\\B\\*.*"};
+  struct TTargets {
+    std::vector<std::string> given;
+    std::vector<std::string> shown;  // as the first lines name them
+  };
+  const TTargets aAndB = {.given = {"C:\\P\\A", "<drive>/P/B"},  // a DOS path and a host path
+                          .shown = {"C:\\P\\A\\*.*", "C:\\P\\B\\*.*"}};
   // A file target also names that file in the folders below; with a folder that holds it, and one
   // inside that, each file is still walked once, where it is first named.
-  const std::vector<std::string> fileAndFolder = {"<drive>/P/A/ONE.EXE", "C:\\P", "C:\\P\\B"};
-  const std::vector<std::string> fileAndFolderShown = {"C:\\P\\A\\ONE.EXE", "C:\\P\\*.*", "C:\\P\\B\\*.*"};
+  const TTargets fileAndFolder = {.given = {"<drive>/P/A/ONE.EXE", "C:\\P", "C:\\P\\B"},
+                                  .shown = {"C:\\P\\A\\ONE.EXE", "C:\\P\\*.*", "C:\\P\\B\\*.*"}};
   const struct {
     const char* name;
     std::vector<std::string> command;
+    TTargets targets;
     std::vector<std::string> first = {};  // run before, on both drives
     bool logBefore = false;
-    bool overlapping = false;  // fileAndFolder, not aAndB
   } cases[] = {
-      {"scan", {"scan"}},
-      {"deep-scan", {"deep-scan"}},
-      {"scan on several jobs", {"scan", "--jobs", "3"}},
-      {"scan --json", {"scan", "--json"}},
-      {"one log question, answered", {"scan", "--overwrite-log", "--log-answer", "yes"}, {}, true},
-      {"fix --yes-all", {"fix", "--yes-all"}},
-      {"fix --json --yes-all", {"fix", "--json", "--yes-all"}},
-      {"fix --dry-run --yes-all", {"fix", "--dry-run", "--yes-all"}},
-      {"undo", {"undo"}, {"fix", "C:\\P", "--yes-all"}},
-      {"undo --json", {"undo", "--json"}, {"fix", "C:\\P", "--yes-all"}},
-      {"overlapping targets: scan", {"scan"}, {}, false, true},
-      {"overlapping targets: scan on several jobs", {"scan", "--jobs", "2"}, {}, false, true},
-      {"overlapping targets: fix --yes-all", {"fix", "--yes-all"}, {}, false, true},
-      {"overlapping targets: undo", {"undo"}, {"fix", "C:\\P", "--yes-all"}, false, true},
+      {.name = "scan", .command = {"scan"}, .targets = aAndB},
+      {.name = "deep-scan", .command = {"deep-scan"}, .targets = aAndB},
+      {.name = "scan on several jobs", .command = {"scan", "--jobs", "3"}, .targets = aAndB},
+      {.name = "scan --json", .command = {"scan", "--json"}, .targets = aAndB},
+      {.name = "one log question, answered",
+       .command = {"scan", "--overwrite-log", "--log-answer", "yes"},
+       .targets = aAndB,
+       .logBefore = true},
+      {.name = "fix --yes-all", .command = {"fix", "--yes-all"}, .targets = aAndB},
+      {.name = "fix --json --yes-all", .command = {"fix", "--json", "--yes-all"}, .targets = aAndB},
+      {.name = "fix --dry-run --yes-all", .command = {"fix", "--dry-run", "--yes-all"}, .targets = aAndB},
+      {.name = "undo", .command = {"undo"}, .targets = aAndB, .first = {"fix", "C:\\P", "--yes-all"}},
+      {.name = "undo --json", .command = {"undo", "--json"}, .targets = aAndB, .first = {"fix", "C:\\P", "--yes-all"}},
+      {.name = "overlapping targets: scan", .command = {"scan"}, .targets = fileAndFolder},
+      {.name = "overlapping targets: scan on several jobs",
+       .command = {"scan", "--jobs", "2"},
+       .targets = fileAndFolder},
+      {.name = "overlapping targets: fix --yes-all", .command = {"fix", "--yes-all"}, .targets = fileAndFolder},
+      {.name = "overlapping targets: undo",
+       .command = {"undo"},
+       .targets = fileAndFolder,
+       .first = {"fix", "C:\\P", "--yes-all"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,18 +122,15 @@
     std::vector<std::string> one = c.command;
     one.insert(one.begin() + 1, "C:\\P");
     std::vector<std::string> two = c.command;
-    const std::vector<std::string>& targets = c.overlapping ? fileAndFolder : aAndB;
-    two.insert(two.begin() + 1, targets.begin(), targets.end());
+    two.insert(two.begin() + 1, c.targets.given.begin(), c.targets.given.end());
     const TProgramRun expected = single.Run(one);
     const TProgramRun got = several.Run(two);
     ASSERT_EQ(expected.code, 0) << expected.err;
     EXPECT_EQ(got.code, expected.code);
-    EXPECT_EQ(got.out, OnePerTarget(expected.out, c.overlapping ? fileAndFolderShown : aAndBShown));
+    EXPECT_EQ(got.out, OnePerTarget(expected.out, c.targets.shown));
     EXPECT_EQ(got.err, expected.err);
     for (const char* file : {"P/A/ONE.EXE", "P/B/TWO.COM", "P/B/SUB/THREE.EXE", "TOLVANE/RVXFind.Log"})
-      EXPECT_EQ(fs::exists(several.drive.Drive().path() / file) ? several.Read(file) : "-",
-                fs::exists(single.drive.Drive().path() / file) ? single.Read(file) : "-")
-          << file;
+      EXPECT_EQ(several.Read(file), single.Read(file)) << file;
   }
 }
 
@@ -127,38 +141,41 @@
   const std::vector<std::string> named = {"<drive>/G/A.EXE", "<drive>/G/B.COM", "<drive>/G/C.TXT", "<drive>/G/D.EXE",
                                           "<drive>/G/SUB"};
   const std::vector<std::string> twins = {"C:\\G\\A.EX?", "C:\\G\\B.CO?", "C:\\G\\C.TX?", "C:\\G\\D.EX?", "C:\\G\\SUB"};
-  const std::vector<std::string> files = {"G/A.EXE",     "G/B.COM",     "G/C.TXT",
-                                          "G/D.EXE",     "G/SUB/A.EXE", "G/SUB/B.COM",
-                                          "G/SUB/b.com", "G/SUB/E.EXE", "TOLVANE/RVXFind.Log"};
+  // A name in the folder and again below it, a file no walk selects, one without instances, and
+  // below two names that differ only in case (a name's target takes both).
+  const struct {
+    const char* name;
+    std::string contents;
+  } files[] = {
+      {.name = "G/A.EXE", .contents = kHit},
+      {.name = "G/B.COM", .contents = kHit + kHit},
+      {.name = "G/C.TXT", .contents = kHit},
+      {.name = "G/D.EXE", .contents = std::string(8, '\x90')},
+      {.name = "G/SUB/A.EXE", .contents = "\x90" + kHit},
+      {.name = "G/SUB/B.COM", .contents = kHit},
+      {.name = "G/SUB/b.com", .contents = kHit + kHit + kHit},
+      {.name = "G/SUB/E.EXE", .contents = kHit},
+  };
   const struct {
     const char* name;
     std::vector<std::string> command;
     std::vector<std::string> first = {};  // run before, on both drives
   } cases[] = {
-      {"scan", {"scan"}},
-      {"deep-scan", {"deep-scan"}},
-      {"scan on several jobs", {"scan", "--jobs", "3"}},
-      {"scan --json", {"scan", "--json"}},
-      {"fix --yes-all", {"fix", "--yes-all"}},
-      {"fix --dry-run --yes-all", {"fix", "--dry-run", "--yes-all"}},
-      {"undo", {"undo"}, {"fix", "C:\\G", "--yes-all"}},
-      {"undo --json", {"undo", "--json"}, {"fix", "C:\\G", "--yes-all"}},
+      {.name = "scan", .command = {"scan"}},
+      {.name = "deep-scan", .command = {"deep-scan"}},
+      {.name = "scan on several jobs", .command = {"scan", "--jobs", "3"}},
+      {.name = "scan --json", .command = {"scan", "--json"}},
+      {.name = "fix --yes-all", .command = {"fix", "--yes-all"}},
+      {.name = "fix --dry-run --yes-all", .command = {"fix", "--dry-run", "--yes-all"}},
+      {.name = "undo", .command = {"undo"}, .first = {"fix", "C:\\G", "--yes-all"}},
+      {.name = "undo --json", .command = {"undo", "--json"}, .first = {"fix", "C:\\G", "--yes-all"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TDrive withNames;
     TDrive withTwins;
     for (TDrive* drive : {&withNames, &withTwins}) {
-      // A name in the folder and again below it, a file no walk selects, one without instances, and
-      // below two names that differ only in case (a name's target takes both).
-      drive->drive.Drive().Write("G/A.EXE", kHit);
-      drive->drive.Drive().Write("G/B.COM", kHit + kHit);
-      drive->drive.Drive().Write("G/C.TXT", kHit);
-      drive->drive.Drive().Write("G/D.EXE", std::string(8, '\x90'));
-      drive->drive.Drive().Write("G/SUB/A.EXE", "\x90" + kHit);
-      drive->drive.Drive().Write("G/SUB/B.COM", kHit);
-      drive->drive.Drive().Write("G/SUB/b.com", kHit + kHit + kHit);
-      drive->drive.Drive().Write("G/SUB/E.EXE", kHit);
+      for (const auto& file : files) drive->drive.Drive().Write(file.name, file.contents);
       if (!c.first.empty()) {
         EXPECT_EQ(drive->Run(c.first).code, 0);
       }
@@ -192,10 +209,8 @@
                 expected.out.find("SUB/A.EXE") != std::string::npos)
         << expected.out;
     EXPECT_EQ(got.err, expected.err);
-    for (const std::string& file : files)
-      EXPECT_EQ(fs::exists(withNames.drive.Drive().path() / file) ? withNames.Read(file) : "-",
-                fs::exists(withTwins.drive.Drive().path() / file) ? withTwins.Read(file) : "-")
-          << file;
+    for (const auto& file : files) EXPECT_EQ(withNames.Read(file.name), withTwins.Read(file.name)) << file.name;
+    EXPECT_EQ(withNames.Read("TOLVANE/RVXFind.Log"), withTwins.Read("TOLVANE/RVXFind.Log"));
   }
 }
 
